The category-list benchmark reports a single time for the whole path from a new source to its first headline list, covering both discovery over the two list pages and the reading of the 300 KB category page. When that number moves, nothing tells which half moved. Please also report how long a reload of the first category takes on a source that already knows its categories, with the same page and the same 300 headlines. The existing benchmark should keep its name and what it times. A run that cannot write its files should leave the current folder as it found it.

The file has one benchmark, BM_DiscoveryAndFirstCategoryList. By its own comment, every iteration gets a fresh source, and the timing starts at Get_CategoryNum and covers it and Make_NewsList(1). Discovery reads the two list pages, and the list then comes from one 300 KB page with 300 headlines. Both end up in one figure, so a slower category expression and a slower headline expression look the same in the report.

A reload is the natural second measurement, because it is also something the user does: the category is known and its page is downloaded and read again. For the two figures to be comparable, the reload has to use the same page and the same rules, and it has to end with the same Get_NewsList(1) call. The difference between them is then roughly the cost of discovery, plus whatever a source does only on its first use.

The reload flag matters. Make_NewsList takes a second parameter, reload, which defaults to false, and a list made within the last five minutes is reused without a download. If I called Make_NewsList(1) again on a prepared source, it would return true at once and Get_NewsList(1) would still give 300 headlines, so the check would pass while the benchmark timed almost nothing. With Make_NewsList(1, true) the page is read each time. I put a comment at that call, since dropping the argument would look harmless.

The other obvious route is to give the existing benchmark an argument that chooses whether discovery falls inside the timed span. That would add a suffix to its reported name, and it would need a fresh source and paused timing in each iteration just to get discovery out of the way. A reload does not need a fresh source, because each one replaces the list of the same category. So BM_ReloadCategoryList prepares one source before the loop and times plain iterations, with no PauseTiming or ResumeTiming.

Both benchmarks need the same files, and today the function that writes them is the benchmark itself. I let that part stand on its own as writeSite, which takes the temporary folder and the category page and returns the path of the rule file, or an empty string when a write fails. The page stays a parameter because both callers report its size in the bytes counter. The alternative, copying the rule text into a second function, would let the two sets of rules drift apart and spoil the comparison.

The failure path needs attention as well. At present the current folder is set to the temporary folder before the files are written, and the branch that says "cannot write the files" returns without setting it back. Suppose the process starts in /work and a write fails: it is left in the temporary folder, which QTemporaryDir then removes, and the next benchmark would take that vanished folder as its oldCurrent. With the new lines the same failure goes back to /work before it returns. This matters more once a second benchmark runs after the first.

In the reload benchmark, preparation collapses into one bool, made: the rule path is not empty, InitInstance succeeds and the first Make_NewsList(1) succeeds. The first Make_NewsList(1) also runs discovery, since a category is looked up only after the categories are found. If made is false, the first iteration skips with "no list of 300 headlines" and breaks, so control still reaches the line that restores the current folder. A good run sees a size of 300 in every iteration; a size of 299 would mark the benchmark as skipped instead of reporting a misleading time.

The checks inside the loop are what guard this benchmark, so no separate test is needed. The report gains entries for BM_ReloadCategoryList, registered with the same unit, ten repetitions and aggregates only, while the existing benchmark keeps its registration. The comment at the top of the file has to mention the second measurement, because it describes only the path from first use.

@@ -1,6 +1,8 @@
 // How long a category-list source takes from its first use to a headline list: discovery over two
 // list pages (local files, so no network) and then one 300 KB category page with 300 headlines, as
-// Enter on a new source and then on its first category do.
+// Enter on a new source and then on its first category do. A second benchmark times a reload of that
+// category alone, on a source that knows its categories, so the two tell discovery from the reading
+// of the category page.
 
 #include "plugins/ns_tarn2/ns_tarn2.h"
 
@@ -60,13 +62,10 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-void BM_DiscoveryAndFirstCategoryList(benchmark::State &state)
+// Writes the list pages, the first category's page and the rule file into dir. Gives the path of the
+// rule file, "" when a file cannot be written.
+QString writeSite(const QTemporaryDir &dir, const QByteArray &page)
 {
-    QTemporaryDir dir;
-    const QString oldCurrent = QDir::currentPath();
-    // Every download writes html.txt into the current folder.
-    QDir::setCurrent(dir.path());
-    const QByteArray page = categoryPage();
     const QString list1 = dir.filePath(QStringLiteral("list1.html"));
     const QString list2 = dir.filePath(QStringLiteral("list2.html"));
     const QString rules = dir.filePath(QStringLiteral("ns_bench.param2"));
@@ -83,6 +82,21 @@
     // points, since only the first category's list is made.
     if (!writeFile(list1, listPage(1)) || !writeFile(list2, listPage(21)) ||
         !writeFile(dir.filePath(QStringLiteral("genre1.html")), page) || !writeFile(rules, ruleText)) {
+        return QString();
+    }
+    return rules;
+}
+
+void BM_DiscoveryAndFirstCategoryList(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString oldCurrent = QDir::currentPath();
+    // Every download writes html.txt into the current folder.
+    QDir::setCurrent(dir.path());
+    const QByteArray page = categoryPage();
+    const QString rules = writeSite(dir, page);
+    if (rules.isEmpty()) {
+        QDir::setCurrent(oldCurrent);
         state.SkipWithError("cannot write the files");
         return;
     }
@@ -111,7 +125,30 @@
     QDir::setCurrent(oldCurrent);
 }
 
+// One source for all iterations: discovery and the first list are made before the timed loop.
+void BM_ReloadCategoryList(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString oldCurrent = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    const QByteArray page = categoryPage();
+    const QString rules = writeSite(dir, page);
+    ns_tarn2 source;
+    const bool made = !rules.isEmpty() && source.InitInstance(QString(), QString(), 1000, 1000, 1000, rules) &&
+                      source.Make_NewsList(1);
+    for (auto _ : state) {
+        // Without the reload flag the list just made would be reused and no page read.
+        if (!made || !source.Make_NewsList(1, true) || source.Get_NewsList(1).size() != 300) {
+            state.SkipWithError("no list of 300 headlines");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(page.size());
+    QDir::setCurrent(oldCurrent);
+}
+
 } // namespace
 
-// Ten repetitions, with only their aggregates reported.
+// Ten repetitions of each, with only their aggregates reported.
 BENCHMARK(BM_DiscoveryAndFirstCategoryList)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReloadCategoryList)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
